The sound tests do not stop cleanly when a step fails. If the test that plays through the SPU stops at an assertion, the global CPU pointer still aims at its destroyed machine, the platform stays open and the forced audio hints stay set, so later tests in the same process can fail for no reason of their own. When sox, Python or the oracle fails to prepare its files, the test carries on and buries the real cause. A failed step should be the one reported, and the playback test should leave nothing behind however it ends.

The playback test, SuenaEnLaSalidaYNoEnElWav, changes a lot of process-wide state. It forces three SDL hints, starts the platform, points motor_cpu at the ctx of a local MaquinaPrueba, starts the SPU and opens a WAV capture. Most of that is undone by plain statements near the end: the call to spu_wav_grabar with null paths, plataforma_cerrar and the assignment motor_cpu = antes. The hints are never put back in this test at all.

The trouble is that three ASSERT_EQ checks stand between the first hint and that cleanup. In GoogleTest a failed ASSERT returns from the test body, so every statement after it is skipped. The cleanup therefore runs only when nothing has gone wrong, which is exactly when it matters least.

Take spu_wav_grabar answering -1 because the capture file cannot be created. Under the present lines the ASSERT returns, the local maquina is destroyed, and motor_cpu still holds the address of its ctx on a dead stack frame. The window and the audio device also stay open. The next test that reads motor_cpu in the same process is working on freed stack memory, and its failure says nothing about a capture file.

With the new lines the same -1 still fails the same ASSERT, but the return now destroys a SalidaAbierta object first. Its destructor stops the capture, closes the platform and puts motor_cpu back to the value saved in antes. Because SalidaAbierta is declared after maquina, C++ destroys it before maquina, so motor_cpu never outlives the machine it points to.

I considered turning the assertions into EXPECT, or repeating the cleanup before each early return. The first would let the test run frames without a platform or a capture, and the second has to be remembered every time a check is added. A destructor covers every exit, including ones written later, and the Ajustes struct in the platform helpers already handles environment variables in the same way.

The successful path cannot rely on the destructor alone, because the test reads both files afterwards and needs them closed first. That is why SalidaAbierta also has a cerrar member, which the test calls before reading, and an abierta flag that makes the later destructor call do nothing. The capture is now stopped after esperar_audio_jugado rather than before it. That makes no difference to the 7350 captured frames, because the wait produces no samples: only spu_fin_cuadro advances the SPU here.

The hints need their own object, since they are set before plataforma_iniciar and must be undone even if that call fails. PistaForzada remembers what SDL_GetHint answered, forces the new value, and on destruction calls SDL_ResetHint. Reset goes back to the environment's value, or to none. If the earlier value had instead been set by code, reset would lose it, so the destructor compares and sets it again only when the two differ.

I do not simply write the old value back every time. If the value had come from the environment, writing it as an override would pin it, and a later change of that variable would stop having any effect. AudioEnDisco groups the three hints the disk driver needs, so both playback tests open the output in the same way and give back the same three hints.

The second weakness is about preparation. CargaFormatosYTope calls sox and python as bare statements. An ASSERT inside a void helper returns only from the helper, so the test goes on to load files that may not exist. If sox exits with 1 while making ocho.wav, the sound is missing, and the case for it probably then complains about an absent format notice as well. Wrapped in ASSERT_NO_FATAL_FAILURE, the same exit status ends the test at the sox call, with sox's own error text as the first and last thing to read.

Further down, the same test plays sound number 1 and goes on counting from esperado. Those numbers mean something only if every load above answered as expected, and those checks are EXPECTs, which do not stop the test. If one file that should be refused were loaded, it would take a number, and sound 1 could be a different sound from the one the comment about the pad byte has in mind. The per-file checks stay as EXPECTs, so one run still reports every wrong case, and a single ASSERT_FALSE on HasFailure after the loop stops the test there.

The tool test has the same pattern. The oracle's exit status is only an EXPECT, yet the refusal cases after it pass d + "/base.wav" to the tool, a file that the oracle probably writes. That check becomes an ASSERT, and its message still carries the oracle's standard output and standard error. The sox run for mono.wav already stops the test, but it prints only the exit status, so I keep its result in r and add errores to the message.

No existing check goes away. The playback test still demands 2u * 7350 silent samples in the console capture and 2u * 3000 samples of 1234 in what the device played. The frame loop moves into the cuadros member with the same step of 735 * SPU_CICLOS_POR_MARCO per frame, so ten frames give the same amount of audio as before.

The cleanup itself needs a test, because it would otherwise only run unobserved when something else is broken. SalidaDevueltaSinCerrar opens the output, records ten frames and lets the scope end without calling cerrar, which is what an ASSERT does. It then expects motor_cpu to be the earlier pointer, the three hints to read as they did at the start, and the capture to hold 2u * 7350 samples. It compares motor_cpu while maquina is still alive, so the result depends on the new object alone and not on anything the machine's destructor may do.

One limit remains. If plataforma_iniciar itself fails, I do not call plataforma_cerrar, because there is no successful start to undo and I would have to check first how it treats a half-finished one. The hints are still given back in that case. Everything added sits in the anonymous namespace of this test source, so no other test can come to depend on it.

@@ -77,12 +77,14 @@
 };
 
 TEST_F(Sonidos, CargaFormatosYTope) {
-    sox("bien.wav", {"-r", "44100", "-c", "2", "-b", "16"});
-    sox("mono.wav", {"-r", "44100", "-c", "1", "-b", "16"});
-    sox("lento.wav", {"-r", "22050", "-c", "2", "-b", "16"});
-    sox("ocho.wav", {"-r", "44100", "-c", "2", "-b", "8"});
-    for (const char *caso : {"list-impar", "datos-largos", "trozo-enorme", "sin-fmt", "fmt-corto", "vacio"})
-        python(std::string(caso) + ".wav", caso);
+    // A helper's ASSERT only leaves the helper: without its file the test stops here.
+    ASSERT_NO_FATAL_FAILURE(sox("bien.wav", {"-r", "44100", "-c", "2", "-b", "16"}));
+    ASSERT_NO_FATAL_FAILURE(sox("mono.wav", {"-r", "44100", "-c", "1", "-b", "16"}));
+    ASSERT_NO_FATAL_FAILURE(sox("lento.wav", {"-r", "22050", "-c", "2", "-b", "16"}));
+    ASSERT_NO_FATAL_FAILURE(sox("ocho.wav", {"-r", "44100", "-c", "2", "-b", "8"}));
+    for (const char *caso : {"list-impar", "datos-largos", "trozo-enorme", "sin-fmt", "fmt-corto", "vacio"}) {
+        ASSERT_NO_FATAL_FAILURE(python(std::string(caso) + ".wav", caso));
+    }
     ASSERT_GT(cargar(), -1);
     const std::string formato = "tiene que ser WAV 16 bits estéreo 44100 Hz";
     struct Caso {
@@ -108,6 +110,7 @@
         if (esperado == 0) EXPECT_EQ(spu_gancho_salida, nullptr);
     }
     EXPECT_NE(spu_gancho_salida, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the sound numbers below follow from the loads above";
     // The odd LIST chunk's pad byte was skipped: the data is the writer's 1..8.
     int16_t bloque[8] = {};
     sonidos_tocar(1, 256);
@@ -225,31 +228,77 @@
     return m;
 }
 
+// One SDL hint forced for a test; its end gives back what the process had, be it the
+// environment's value, one set earlier or none.
+struct PistaForzada {
+    const char *clave;
+    bool habia;
+    std::string valor;
+    PistaForzada(const char *nombre, const std::string &nuevo) : clave(nombre) {
+        const char *v = SDL_GetHint(clave);
+        habia = v != nullptr;
+        if (v) valor = v;
+        SDL_SetHintWithPriority(clave, nuevo.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~PistaForzada() {
+        SDL_ResetHint(clave);
+        const char *v = SDL_GetHint(clave);
+        if (habia && (!v || valor != v)) SDL_SetHintWithPriority(clave, valor.c_str(), SDL_HINT_OVERRIDE);
+    }
+};
+
+// SDL's disk driver, writing what the device plays into a file.
+struct AudioEnDisco {
+    PistaForzada driver, archivo, paso;
+    explicit AudioEnDisco(const std::string &ruta)
+        : driver(SDL_HINT_AUDIO_DRIVER, "disk"),
+          archivo(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, ruta),
+          paso(SDL_HINT_AUDIO_DISK_TIMESCALE, "0.05") {}
+};
+
+// The SPU running on a test's machine with the platform already started. Declared
+// after the machine, it closes everything before the machine goes, also when an
+// ASSERT cuts the test short.
+struct SalidaAbierta {
+    MaquinaPrueba &maquina;
+    CpuContexto *antes = motor_cpu;
+    bool abierta = true;
+    explicit SalidaAbierta(MaquinaPrueba &m) : maquina(m) {
+        motor_cpu = &maquina.ctx;
+        spu_iniciar();
+    }
+    ~SalidaAbierta() { cerrar(); }
+    void cuadros(int n) {
+        for (int c = 0; c < n; c++) {
+            maquina.ctx.ciclos += 735 * SPU_CICLOS_POR_MARCO;
+            spu_fin_cuadro();
+        }
+    }
+    void cerrar() {
+        if (!abierta) return;
+        abierta = false;
+        spu_wav_grabar(nullptr, nullptr);
+        plataforma_cerrar();
+        motor_cpu = antes;
+    }
+};
+
 // The SPU's hand-over as the engine runs it: the hook mixes the sound into the block
 // the game channel plays (SDL's disk driver writes what the device played), while the
 // --wav capture, written as the samples are made, keeps the console's own sound.
 TEST_F(Mezcla, SuenaEnLaSalidaYNoEnElWav) {
     std::string tocado = prueba_carpeta() + "/tocado.raw", wav = prueba_carpeta() + "/consola.wav";
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, tocado.c_str(), SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_TIMESCALE, "0.05", SDL_HINT_OVERRIDE);
+    AudioEnDisco disco(tocado);
     OpcionesVentana o{"Tessarn Engine", 320, 240, 0};
     ASSERT_EQ(plataforma_iniciar(&o), 0);
     MaquinaPrueba maquina(false);
-    CpuContexto *antes = motor_cpu;
-    motor_cpu = &maquina.ctx;
-    spu_iniciar();
+    SalidaAbierta abierta(maquina);
     ASSERT_EQ(spu_wav_grabar(wav.c_str(), nullptr), 0);
     ASSERT_EQ(sonido(std::vector<int16_t>(2 * 3000, 1234)), 1);
     sonidos_tocar(1, 256);
-    for (int c = 0; c < 10; c++) {
-        maquina.ctx.ciclos += 735 * SPU_CICLOS_POR_MARCO;
-        spu_fin_cuadro();
-    }
-    spu_wav_grabar(nullptr, nullptr);
+    abierta.cuadros(10);
     esperar_audio_jugado();
-    plataforma_cerrar();
-    motor_cpu = antes;
+    abierta.cerrar();  // both files are complete from here on
     std::vector<int16_t> consola = leer_muestras(wav, 44), salida = leer_muestras(tocado, 0);
     ASSERT_EQ(consola.size(), 2u * 7350);
     for (int16_t v : consola) ASSERT_EQ(v, 0);
@@ -258,17 +307,51 @@
     EXPECT_EQ(con_sonido, 2u * 3000);
 }
 
+// What an ASSERT in the middle of the test above does: the scopes end and nobody calls
+// cerrar(). The CPU, the capture and the hints are given back all the same.
+TEST_F(Mezcla, SalidaDevueltaSinCerrar) {
+    auto pistas = [] {
+        std::vector<std::string> valores;
+        for (const char *clave :
+             {SDL_HINT_AUDIO_DRIVER, SDL_HINT_AUDIO_DISK_OUTPUT_FILE, SDL_HINT_AUDIO_DISK_TIMESCALE}) {
+            const char *v = SDL_GetHint(clave);
+            valores.push_back(v ? v : "(sin valor)");
+        }
+        return valores;
+    };
+    const std::vector<std::string> pistas_antes = pistas();
+    std::string wav = prueba_carpeta() + "/cortado.wav";
+    {
+        AudioEnDisco disco(prueba_carpeta() + "/cortado.raw");
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DRIVER), "disk");
+        OpcionesVentana o{"Tessarn Engine", 320, 240, 0};
+        ASSERT_EQ(plataforma_iniciar(&o), 0);
+        MaquinaPrueba maquina(false);
+        CpuContexto *cpu = motor_cpu;
+        {
+            SalidaAbierta abierta(maquina);
+            ASSERT_EQ(spu_wav_grabar(wav.c_str(), nullptr), 0);
+            EXPECT_EQ(motor_cpu, &maquina.ctx);
+            abierta.cuadros(10);
+        }
+        EXPECT_EQ(motor_cpu, cpu);
+    }
+    EXPECT_EQ(pistas(), pistas_antes);
+    EXPECT_EQ(leer_muestras(wav, 44).size(), 2u * 7350);
+}
+
 TEST(HerramientaAudio, EfectoContraElModelo) {
     std::string d = prueba_carpeta() + "/efecto";
     std::filesystem::create_directories(d);
     ResultadoProceso r = prueba_ejecutar("/usr/bin/python3", {prueba_fuente("pruebas/hd/audio_oraculos.py"), "efecto",
                                                               prueba_build("herramientas/tessarn-audio"), d});
-    EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+    ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
     EXPECT_NE(r.salida.find(" 0 diferencias"), std::string::npos) << r.salida;
     // Refusals name the sound.
     std::string mono = d + "/mono.wav";
-    ASSERT_EQ(prueba_ejecutar("/usr/bin/sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", mono, "synth", "0.1",
-                                               "sine", "500"}).estado, 0);
+    r = prueba_ejecutar("/usr/bin/sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", mono, "synth", "0.1",
+                                         "sine", "500"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
     r = prueba_ejecutar(prueba_build("herramientas/tessarn-audio"), {"efecto", d + "/base.wav", d + "/x.wav", mono, "256", "0"});
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "sonido " + mono + ": tiene que ser WAV 16 bits estéreo 44100 Hz\n");
